The refused command-line rows claim more than they prove. Each one checks that parsing fails and that the error contains a certain piece of text, and the comment says a row therefore cannot pass for another reason. But if the parser stopped recognising `--seed`, for example, its error would still name the option, and the unknown-seed row would stay green without testing the value. Every refused row should also show that the same command line is accepted once its fault is put right, and a failure there should print the parser's own message.

`commandLineRefused` makes two checks per row. It requires `parsed.action` to be `Fail`, and it requires `parsed.text` to contain the `mentions` cell. The comment above the table concludes that a row cannot pass because something else in its arguments was refused. That conclusion is stronger than the two checks support.

The weak point is that `mentions` identifies an option and not a fault. An option can be refused for its value, but also because the parser does not recognise it, or because it has come to reject whatever value it is given. In each of these cases a reasonable error names the option, so the substring check is satisfied every time.

The table itself shows how this can happen. The row "unknown option" passes `--verbose` and expects the text to contain `verbose`, so the error for an unrecognised option carries that option's name. The row "unknown seed" passes `--seed big` and expects just `seed`. If the parser lost the `--seed` option, its error would then presumably contain `seed`, the action would be `Fail`, and the row would pass although no seed value had been examined.

The rows for the two token lifetimes have the same exposure, because they look for `access` and `refresh`, which are parts of the option names they pass. The rows that expect a spelling with leading dashes, such as `--media-url`, are a little stricter. They still pass if every media URL is refused with an error that names the option.

The missing half is a control. For a refusal to be blamed on one fault, the same command line without that fault has to be accepted. I therefore give every row a second argument list, `corrected`, and `commandLineRefused` requires it to end in `Action::Run`. The existing checks on `arguments` stay as they are.

Tightening the `mentions` cells is the obvious alternative, for instance by asking for a whole sentence. I decide against it for two reasons. It would tie the tests to the wording of messages, so that a harmless rephrasing breaks them. It would also mean asserting texts that these rows do not establish, whereas the accepted counterpart depends on behaviour alone.

Relying on a separate table of accepted command lines is the other option. Such a table can show that an option works somewhere, but nothing connects its rows to a particular refusal, and somebody adding a refused row gets no reminder to check the counterpart. With both lists in one row, the difference between them is the fault under test, and a reader sees it at once.

The corrected values need some care, since each has to be one that the parser accepts today. For the missing port, the missing data directory and the blank directory, the corrected line is simply port 0 with `/tmp/x`. The unknown seed becomes `demo`, which `ServiceOptions` documents as the one non-empty seed. The host becomes `localhost`, which the comment beside that row already names as an accepted name. A burst limit of 0 is legitimate as well, because `ServiceOptions` documents it as lifting the limit.

Where the fault is a number just outside the range, the corrected value can sit right at the edge. Port 65536 is paired with 65535, and port -1 is paired with 0. Under the present checks the row "port too large" would still pass if the parser began to refuse 65535 too. With the pair, that row fails, so the two port rows now pin where the range stops. For the refresh lifetime I pair 0 with 60 and not with 1, because I only want to state that an ordinary positive lifetime works.

The media URL rows follow the same approach. The http URL becomes the same URL with the `ws` scheme, so the scheme is the only difference. The URL without a host gets a host and a port and keeps its `/rtc` path, which shows that the path is not what the parser objects to. The text that is no URL at all is replaced by the plain `ws` one.

The two conflict rows need a decision, because either option could be dropped to resolve the clash. Both rows expect the error to mention `--media-server`, so the corrected line keeps the script and drops `--media-url` or `--no-media`. That proves that the script is acceptable by itself and that the combination is what gets refused. I say so in a comment, since the choice is not obvious from the cells.

The last three rows are simple to pair. Without `--verbose`, and without `extra`, the line consists of the two required options. For "option without value" I keep the unusual order, with `--data` first and `--port` last, and only append `0`. The order of the options is thereby excluded as a cause, which a reordered line would not show.

To follow one input through, take `--port 0 --data /tmp/x --seed big`. With a healthy parser the present checks see `Fail` and a text containing `seed`, so the row passes. The new check then parses the same line with `demo`, gets `Run`, and the row passes again. If the parser no longer knew `--seed`, the present checks would still pass, but the line with `demo` would come back as `Fail` and the row would fail.

For the new check I use `QVERIFY2` with `qPrintable(accepted.text)` and not a plain comparison of the action. `CommandLine::text` holds what is wrong with the arguments, so a failing row prints the parser's own explanation, which is what somebody debugging it needs first. The check comes after the two existing ones, so a line that is wrongly accepted is still reported first. The comment above the table has to change too, because it credits `mentions` with a guarantee that only the pair of command lines gives.

@@ -194,64 +194,113 @@
             QCOMPARE(parsed.options.mediaServerScript, mediaServer);
     }
 
-    // `mentions` is a piece of text the error must contain. It ties the refusal to the option at
-    // fault, so a row cannot pass because something else in its arguments was refused.
+    // Each row holds two command lines: `arguments`, which must be refused, and `corrected`, the
+    // same line with its fault put right, which must be accepted. `mentions` is a piece of text the
+    // error must contain. That text names the option but not the fault: an option the parser does
+    // not know is named in its error too, as the "unknown option" row shows. The corrected line
+    // settles it, because a row fails when its option or the rest of its arguments is refused anyway.
     void commandLineRefused_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("corrected");
         QTest::addColumn<QString>("mentions");
 
-        QTest::newRow("no port") << QStringList{"--data", "/tmp/x"} << "--port";
-        QTest::newRow("no data") << QStringList{"--port", "0"} << "--data";
+        QTest::newRow("no port") << QStringList{"--data", "/tmp/x"}
+                                 << QStringList{"--port", "0", "--data", "/tmp/x"}
+                                 << "--port";
+        QTest::newRow("no data") << QStringList{"--port", "0"}
+                                 << QStringList{"--port", "0", "--data", "/tmp/x"}
+                                 << "--data";
         // A single space counts as no directory at all.
-        QTest::newRow("blank data") << QStringList{"--port", "0", "--data", " "} << "--data";
-        QTest::newRow("port not a number") << QStringList{"--port", "http", "--data", "/tmp/x"} << "--port";
-        QTest::newRow("port too large") << QStringList{"--port", "65536", "--data", "/tmp/x"} << "--port";
-        QTest::newRow("negative port") << QStringList{"--port", "-1", "--data", "/tmp/x"} << "--port";
+        QTest::newRow("blank data") << QStringList{"--port", "0", "--data", " "}
+                                    << QStringList{"--port", "0", "--data", "/tmp/x"}
+                                    << "--data";
+        QTest::newRow("port not a number") << QStringList{"--port", "http", "--data", "/tmp/x"}
+                                           << QStringList{"--port", "5080", "--data", "/tmp/x"}
+                                           << "--port";
+        // The corrected ports of the next two rows are the ends of the range, so the rows also pin
+        // where it stops.
+        QTest::newRow("port too large") << QStringList{"--port", "65536", "--data", "/tmp/x"}
+                                        << QStringList{"--port", "65535", "--data", "/tmp/x"}
+                                        << "--port";
+        QTest::newRow("negative port") << QStringList{"--port", "-1", "--data", "/tmp/x"}
+                                       << QStringList{"--port", "0", "--data", "/tmp/x"}
+                                       << "--port";
         QTest::newRow("unknown seed")
-            << QStringList{"--port", "0", "--data", "/tmp/x", "--seed", "big"} << "seed";
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--seed", "big"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--seed", "demo"}
+            << "seed";
         // "localhost" is the one name accepted above; another host has to be given as an address.
         QTest::newRow("host name") << QStringList{"--port", "0", "--data", "/tmp/x", "--host", "example.com"}
+                                   << QStringList{"--port", "0", "--data", "/tmp/x", "--host", "localhost"}
                                    << "--host";
         QTest::newRow("negative access lifetime")
-            << QStringList{"--port", "0", "--data", "/tmp/x", "--access-token-lifetime", "-5"} << "access";
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--access-token-lifetime", "-5"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--access-token-lifetime", "0"}
+            << "access";
         QTest::newRow("zero refresh lifetime")
-            << QStringList{"--port", "0", "--data", "/tmp/x", "--refresh-token-lifetime", "0"} << "refresh";
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--refresh-token-lifetime", "0"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--refresh-token-lifetime", "60"}
+            << "refresh";
         QTest::newRow("negative burst limit")
             << QStringList{"--port", "0", "--data", "/tmp/x", "--send-burst-limit", "-1"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--send-burst-limit", "0"}
             << "--send-burst-limit";
         QTest::newRow("burst limit not a number")
             << QStringList{"--port", "0", "--data", "/tmp/x", "--send-burst-limit", "ten"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--send-burst-limit", "25"}
             << "--send-burst-limit";
         QTest::newRow("media URL over http")
             << QStringList{"--port", "0", "--data", "/tmp/x", "--media-url", "http://127.0.0.1:7880"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--media-url", "ws://127.0.0.1:7880"}
             << "--media-url";
         // The scheme is right and there is a path, but nothing stands between the second and third
         // slash, so the host is empty.
         QTest::newRow("media URL without host")
-            << QStringList{"--port", "0", "--data", "/tmp/x", "--media-url", "ws:///rtc"} << "--media-url";
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--media-url", "ws:///rtc"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--media-url", "ws://127.0.0.1:7880/rtc"}
+            << "--media-url";
         QTest::newRow("media URL not a URL")
-            << QStringList{"--port", "0", "--data", "/tmp/x", "--media-url", "media server"} << "--media-url";
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--media-url", "media server"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--media-url", "ws://127.0.0.1:7880"}
+            << "--media-url";
         // The URL is the same as the default one, so the conflict comes from the option being
         // given, not from its value: an outside media server leaves the script without a use.
+        // In this row and the next, the corrected line keeps the script and drops the other option.
+        // That shows the pair is what gets refused, and not the script by itself.
         QTest::newRow("media server script and an outside media server")
             << QStringList{"--port",         "0",          "--data",      "/tmp/x",
                            "--media-server", "/opt/m.mjs", "--media-url", "ws://127.0.0.1:7880"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--media-server", "/opt/m.mjs"}
             << "--media-server";
         QTest::newRow("media server script without media")
             << QStringList{"--port", "0", "--data", "/tmp/x", "--media-server", "/opt/m.mjs", "--no-media"}
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--media-server", "/opt/m.mjs"}
             << "--media-server";
         QTest::newRow("unknown option")
-            << QStringList{"--port", "0", "--data", "/tmp/x", "--verbose"} << "verbose";
-        QTest::newRow("stray argument") << QStringList{"--port", "0", "--data", "/tmp/x", "extra"} << "extra";
-        QTest::newRow("option without value") << QStringList{"--data", "/tmp/x", "--port"} << "port";
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--verbose"}
+            << QStringList{"--port", "0", "--data", "/tmp/x"}
+            << "verbose";
+        QTest::newRow("stray argument") << QStringList{"--port", "0", "--data", "/tmp/x", "extra"}
+                                        << QStringList{"--port", "0", "--data", "/tmp/x"}
+                                        << "extra";
+        // The port stays last in the corrected line, so the order of the options is not the fault.
+        QTest::newRow("option without value") << QStringList{"--data", "/tmp/x", "--port"}
+                                              << QStringList{"--data", "/tmp/x", "--port", "0"}
+                                              << "port";
     }
 
     void commandLineRefused() {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, corrected);
         QFETCH(QString, mentions);
         const CommandLine parsed = parseCommandLine(QStringList{"zephrin-localservice"} + arguments);
         QCOMPARE(parsed.action, CommandLine::Action::Fail);
         QVERIFY2(parsed.text.contains(mentions), qPrintable(parsed.text));
+
+        // If the line is still refused with its fault put right, the refusal above may have had
+        // another cause. The parser's own text then says which.
+        const CommandLine accepted = parseCommandLine(QStringList{"localservice"} + corrected);
+        QVERIFY2(accepted.action == CommandLine::Action::Run, qPrintable(accepted.text));
     }
 
     // Help is shown although the port and the data directory are missing, which would otherwise be
